When a code or budget line lookup gives no name, the name display just goes blank. The user cannot tell a code that does not exist from a treasury code cut short, an expense line without its group, or a row whose name is blank. The non-budgetary concept edit is even emptied, so the code typed is lost from view. The empty display should give a short reason in Spanish, naming the code or line searched where it was not found. That reason must not count as a name, and it must go when the entry is changed or cleared.

Both lookup controls report failure the same way today: they show nothing. In TEditCodigo::Busca() the branch for a miss calls Nombre->clear(), and in TEditPartida::Busca() an empty nombre goes straight into EdSubconcepto through PonNombre(). A blank display is also what a control shows before anything is typed, so the two states look identical.

ConceptoNP is the worst case. On a miss its edit is emptied as well, so after the lookup both the edit and the display are blank. A user who mistypes one digit sees the entry vanish and has nothing left to compare with the paper in hand. Keeping the searched code on screen is therefore worth more here than for the other kinds.

A blank display hides several different situations. The code may be absent from the table, a treasury code may have only its first part typed, an expense line may lack its group, or the row may exist with an empty NOMBRE. Each one calls for a different action from the user, and in the last one the entry is right and the table needs mending. Busca() has the facts to separate these cases at the moment it finishes, and today it discards them.

I want the reason in the name display itself, because that is where the user already looks for the outcome. It cannot be written with setText(), though. The opening comment says that Resuelto() judges by the displayed name alone, so a message stored as text would turn a failed lookup into a resolved one. Forms also rely on this: one of them tests Linea->BuscaPendiente() || !Linea->Resuelto() before it goes on.

QLineEdit's placeholder fits that constraint. It is painted only while the text is empty, and text() does not return it. The name therefore stays empty on a miss exactly as now, and any test that reads the display's text gets the same answer. The display is a disabled edit, and Qt still paints the placeholder there, in the palette's placeholder colour, so it also looks different from a real name.

A message box through the services would be the obvious alternative, but these lookups run whenever a field is left, and a box would interrupt typing each time. It would probably also repeat what the forms say when they refuse an unresolved entry. A tooltip alone is too easy to miss. I also leave any existing tooltip on the display alone, since a form could have set one for its own use.

The wording comes from two small functions, AvisoCodigo() and AvisoPartida(), which take what was searched and whether a row was found. Both return an empty text when nothing was typed, so a blank field stays blank. AvisoCodigo() gets the key rather than the raw text, because the key is what the table was asked for. Seeing the zero-padded form tells the user how a short entry was read.

Take a third party typed as "25" that is not in the table. Under the present lines the display's text is empty and nothing else is shown. Under the new lines the text is still empty, and the placeholder reads "No existe el tercero 0000000025", given that the key for this kind is padded to ten digits. For a treasury entry "1" the key should be just "001", which is shorter than ten characters, so a miss reads "Faltan cifras de la tesorería 001" instead of claiming that a complete code is unknown.

For a budget line, "22" is filled to "22000" and becomes the subconcepto "220.00". With group "6" and no such row, the display is blank today, while the new lines give "No existe la línea 6.220.00". If the group is blank, the reason becomes "Falta el grupo de la línea 220.00". The search still runs with the blank group as it does now, and the missing group is mentioned only when that search finds nothing.

A row that is found but has no name needs its own flag in TEditPartida::Busca(), because at present the result of findKey() is only used to decide whether NOMBRE is read. I keep that result in hallada and pass it on. The reason is then "Sin nombre en la tabla" for both controls. The budget edit is still rewritten only when a name comes back, so that behaviour does not move.

A reason must not outlive the entry it describes. If the user starts correcting "25" while the display still says that 0000000025 does not exist, the message is wrong for the new digits. I connect textChanged of each edit to clearing the placeholder, including the group edit, since a new group changes the line too. The display is the connection's context object and the lambda captures only the display, so no callback depends on the control that made the connection.

That connection makes the order inside Busca() matter. For ConceptoNP the edit's own clear() emits textChanged, so the reason has to be set after it, otherwise it would be wiped at once. On a hit, the edit is rewritten before PonNombre() runs. In the budget control the reason is set before buscada() is emitted, so a slot finds the display in its final state.

PonNombre() also drops any earlier reason, so a successful lookup or a name given by the picker leaves no leftover behind it. Both Limpia() functions go through PonNombre() for the same purpose. The connection alone is not enough there: after a ConceptoNP miss the edit is already empty, so clearing it again emits no textChanged, and the old message would survive in a form that has just been reset.

A test should check text() and placeholderText() together. On a miss the text is empty, Resuelto() is false and the placeholder names the key, and for ConceptoNP this must hold although the edit is empty. It should also cover a short treasury code, an expense line without a group, a row with a blank name, and a hit after a miss, which leaves no placeholder. Finally, changing either budget edit and calling Limpia() after a ConceptoNP miss must both leave the placeholder empty.

@@ -2,6 +2,8 @@
  * Entry controls for codes, budget lines and VAT rates, with builders that lay them out in forms.
  * The two lookup controls work alike: leaving the edit or picking from a search runs Busca(),
  * which reads a table under RutaDatos, shows the name found and remembers the text it looked up.
+ * When the lookup gives no name, the empty display tells the reason as its placeholder, which is
+ * not part of its text and so never passes for a name.
  * Resuelto() judges by the displayed name alone, so BuscaPendiente() has to run first wherever the
  * edits may have changed since the last lookup.
  */
@@ -75,12 +77,76 @@
     return d;
 }
 
+// How a reason names a code of each kind, article included.
+QString ArticuloDe(TipoCodigo t)
+{
+    switch (t) {
+    case TipoCodigo::Tercero: return QStringLiteral("el tercero");
+    case TipoCodigo::Proyecto: return QStringLiteral("el proyecto");
+    case TipoCodigo::Deuda: return QStringLiteral("la deuda");
+    case TipoCodigo::Tesoreria: return QStringLiteral("la tesorería");
+    case TipoCodigo::ConceptoNP: return QStringLiteral("el concepto");
+    }
+    return QString();
+}
+
+// The row exists but its NOMBRE is blank: the entry is right and the table is what needs mending.
+QString AvisoSinNombre()
+{
+    return QStringLiteral("Sin nombre en la tabla");
+}
+
+// Why the lookup of `clave` gave no name; empty when there was nothing to search. It shows the key
+// and not the text typed, so the user sees how a short entry was read.
+QString AvisoCodigo(TipoCodigo tipo, const QString& clave, bool hallado)
+{
+    if (clave.isEmpty())
+        return QString();
+    if (hallado)
+        return AvisoSinNombre();
+    // A treasury key is shorter than ten only when its second part was not typed.
+    if (tipo == TipoCodigo::Tesoreria && clave.size() < 10)
+        return QStringLiteral("Faltan cifras de %1 %2").arg(ArticuloDe(tipo), clave);
+    return QStringLiteral("No existe %1 %2").arg(ArticuloDe(tipo), clave);
+}
+
+// The same for a budget line. `grupo` is empty for income, which has none, and for an expense line
+// whose group was not typed.
+QString AvisoPartida(bool gastos, const QString& grupo, const QString& sub, bool hallada)
+{
+    if (sub.isEmpty())
+        return QString();
+    if (hallada)
+        return AvisoSinNombre();
+    if (gastos && grupo.isEmpty())
+        return QStringLiteral("Falta el grupo de la línea %1").arg(sub);
+    QString linea = sub;
+    if (gastos)
+        linea.prepend(grupo + u'.');
+    return QStringLiteral("No existe la línea %1").arg(linea);
+}
+
+// Shows a reason in a name display; an empty one takes it away. Qt paints the placeholder only
+// while the text is empty, and text() does not return it.
+void PonAviso(QLineEdit* d, const QString& aviso)
+{
+    d->setPlaceholderText(aviso);
+}
+
+// A reason speaks of the entry looked up, so any change of `edit` takes it away from `d`.
+void QuitaAvisoAlCambiar(const QLineEdit* edit, QLineEdit* d)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, d, [d] { PonAviso(d, QString()); });
+}
+
 // A long name wider than its display shows its start, not its end (setText
-// leaves the cursor at the end even when the text is unchanged).
+// leaves the cursor at the end even when the text is unchanged). The reason
+// of an earlier lookup goes.
 void PonNombre(QLineEdit* d, const QString& nombre)
 {
     d->setText(nombre);
     d->setCursorPosition(0);
+    PonAviso(d, QString());
 }
 
 // A lookup still pending (`pendiente`) is run; true when it changed the name shown.
@@ -121,6 +187,7 @@
     // place them separately and Muestra() has to hide or show all three.
     Nombre = Display(parent);
     Boton = BotonBusqueda(parent);
+    QuitaAvisoAlCambiar(this, Nombre);
     connect(Boton, &QPushButton::clicked, this, Protegido([this] { Elige(); }));
 }
 
@@ -169,6 +236,10 @@
         if (tipo_ == TipoCodigo::ConceptoNP)
             clear();
     }
+    // Set once the edit has its final text, because a change of the edit takes the reason away. For
+    // ConceptoNP it is the only place where the code typed can still be read.
+    if (nombre.isEmpty())
+        PonAviso(Nombre, AvisoCodigo(tipo_, clave, !codigo.isEmpty()));
     // Taken after the edit may have been rewritten; otherwise the completed code would count as a
     // change still to be looked up.
     buscado_ = text();
@@ -196,7 +267,9 @@
 void TEditCodigo::Limpia()
 {
     clear();
-    Nombre->clear();
+    // Takes the reason away too: an edit already empty, as ConceptoNP is after a miss, does not
+    // change when cleared.
+    PonNombre(Nombre, QString());
     // Kept equal to the emptied edit, so BuscaPendiente() finds nothing to do.
     buscado_.clear();
 }
@@ -274,6 +347,10 @@
     connect(nGetPartida, &TEditMascara::salida, this, Protegido([this] { Busca(); }));
     connect(nGetPartida, &TEditMascara::pideBusqueda, this, Protegido([this] { Elige(); }));
     EdSubconcepto = Display(parent);
+    // The group is part of the line searched, so changing it takes the reason away as well.
+    if (nGetGrupo)
+        QuitaAvisoAlCambiar(nGetGrupo, EdSubconcepto);
+    QuitaAvisoAlCambiar(nGetPartida, EdSubconcepto);
     BtnBuscar = BotonBusqueda(parent);
     connect(BtnBuscar, &QPushButton::clicked, this, Protegido([this] { Elige(); }));
     // The blank state is read through the edits themselves, so a new control has no lookup
@@ -308,23 +385,30 @@
     if (!cinco.isEmpty())
         cinco = cinco.leftJustified(5, QLatin1Char('0'), true);
     const QString sub = cinco.isEmpty() ? QString() : cinco.left(3) + u'.' + cinco.mid(3, 2);
+    const QString grupo = gastos_ ? nGetGrupo->Text().trimmed() : QString();
     QString nombre;
+    // Kept apart from the name, to tell a line that is missing from one whose name is blank.
+    bool hallada = false;
     if (gastos_) {
         db::Table t(RutaDatos, QStringLiteral("PRESUPUESTOG.DB"), QStringLiteral("GRUPO;SUBCONCEPTO"));
         // The values must follow the order of the index fields named above: group first, then
         // subconcept.
-        if (t.findKey({nGetGrupo->Text().trimmed(), sub}))
+        hallada = t.findKey({grupo, sub});
+        if (hallada)
             nombre = t.asString("NOMBRE");
     } else {
         db::Table t(RutaDatos, QStringLiteral("PRESUPUESTOI.DB"), QStringLiteral("SUBCONCEPTO"));
-        if (t.findKey({sub}))
+        hallada = t.findKey({sub});
+        if (hallada)
             nombre = t.asString("NOMBRE");
     }
-    // Only a hit rewrites the edit; on a miss the digits stay as typed and the name display is
-    // emptied below.
+    // Only a name found rewrites the edit; without one the digits stay as typed and the name
+    // display is emptied below, with the reason in its place.
     if (!nombre.isEmpty())
         nGetPartida->SetText(sub);
     PonNombre(EdSubconcepto, nombre);
+    if (nombre.isEmpty())
+        PonAviso(EdSubconcepto, AvisoPartida(gastos_, grupo, sub, hallada));
     // Recorded after SetText(), so the completed digits are not taken as a new change, and before
     // the signal, so a slot that calls BuscaPendiente() does not search again.
     buscada_ = Entrada();
@@ -360,7 +444,8 @@
     if (nGetGrupo)
         nGetGrupo->SetText(QString());
     nGetPartida->SetText(QString());
-    EdSubconcepto->clear();
+    // The reason of the last lookup goes with the name.
+    PonNombre(EdSubconcepto, QString());
     // Read back after clearing, so the emptied edits count as already looked up.
     buscada_ = Entrada();
 }
